The edit dialogs for allotments and blocks show the arrival and departure only as bare dates, and the stay only split into weeks and days. Anyone checking a period has to look up the weekdays and work out the total. Please add tooltips to these fields and their labels. Arrival and departure should give the weekday with the date, such as "Di, 01.07.2025". Weeks and days should both give the whole stay, such as "16 Tage" or "1 Tag". A text that is not a date should produce no tooltip. The displayed texts must stay as they are.

At present showEntry copies the arrival and departure texts into Ankunft and Abreise and does nothing else with them. updateStayLength reads those two texts back, computes whole days and writes the remainder to EDTTage and the full weeks to EDTWochen. Two facts are therefore available in this code but never reach the user: the weekday of each date, and the undivided number of days. Both matter when someone compares a period with a changeover day or a price per day.

The inputs are already here. parseShortDate turns a displayed text into a QDate, which knows its day of the week. FormatSettings has the workstation's short weekday names, and shortDayName maps Qt's numbering to them. The total is the local variable days, which is used for the split and then dropped. So I need no new data from the caller, and EntryTexts can stay as it is.

I choose tooltips over changing the field texts. updateStayLength parses the text of Ankunft and Abreise, so putting "Di, " in front of the date there would break its own input, because parseShortDate accepts only a date. An extra control for the total would have to come from the layouts of both subclasses, which is a lot of work for one number. A tooltip leaves the displayed texts and the computation from them as they are, and both dialogs get it through the shared base class.

A LabeledEdit has its own QLabel beside the edit, and that label is a separate widget. If only the edit had the tooltip, pointing at the caption would show nothing. I therefore want one small helper that sets the same tooltip on both. editLabel returns a pointer that the class holds in a QPointer, so the helper checks it before use. If a layout already defines a tooltip for one of these four fields, it would be replaced; that is probably not the case, but the two forms should be checked for it.

Take a stay from 01.07.2025 to 17.07.2025. Today the fields show the two dates, 2 in EDTTage and 2 in EDTWochen, and this code sets no tooltip. With the change the same four texts appear, Ankunft has the tooltip "Di, 01.07.2025", Abreise has "Do, 17.07.2025", and both length fields have "16 Tage". For 05.07.2025 to 06.07.2025 the fields still show 1 day and 0 weeks, and the tooltip is "1 Tag", so the singular needs its own branch.

Texts that are not dates need care. For the weekday, an invalid QDate gives an empty string, and setting an empty tooltip also clears the one from an earlier showEntry. For the total, updateStayLength today passes whatever parseShortDate returns straight to civilSecondsOf, so a text that does not parse leads to a number without meaning. I leave the displayed numbers alone, but I do not want to repeat such a number in words. Keeping the two parsed dates in variables lets me test isValid on both and set an empty tooltip when either one fails.

The early return for an empty arrival or departure stays. In that case the old length remains in the fields, and its tooltip remains with it, which is consistent because the two still describe the same stay. The comment above the function mentions only the length, so it should mention the tooltip as well. The comment at the top of the file describes what showEntry and updateStayLength do, and it needs the same addition. A departure before the arrival gives a negative number of days in the field today, and the tooltip simply shows the same negative total.

The weekday belongs in showEntry rather than in updateStayLength. It depends on one date only, so an entry with an arrival but no departure should still show the arrival's weekday, whereas updateStayLength returns early in that situation. The chart's edit commands use both methods, and neither signature changes, so they need no adjustment.

A test should pin down the tooltips of all four fields for the stay of 16 days, together with the unchanged texts, and the singular for a stay of one day. It should also check that a label has the same tooltip as its edit. Two more cases are worth having: an arrival that is not a date, which must leave Ankunft and both length fields without a tooltip, and an empty departure, which must still give the arrival its weekday. Since weekday names and the date format come from FormatSettings, the test should run with the German defaults.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared behaviour of dialogs that show a booking's period and edit its
  * description. A subclass must call attach first, because the other methods use the control
- * pointers stored there, which are null until then. showEntry fills the controls, updateStayLength
- * derives the stay length from the two date texts, and OkClick writes the description to the row
- * of the booking id.
+ * pointers stored there, which are null until then. showEntry fills the controls and names the
+ * weekdays of the two dates in tooltips, updateStayLength derives the stay length from the two
+ * date texts and names the undivided number of days in a tooltip, and OkClick writes the
+ * description to the row of the booking id.
  */
 #include "chart/EntryEditForm.h"
 
@@ -17,7 +18,35 @@
 #include "widgets/LabeledEdit.h"
 #include "widgets/VclColor.h"
 
+#include <QDate>
 #include <QPushButton>
+
+namespace {
+
+// The tooltip of a field, shown over the edit and over its label alike; an empty one removes it.
+void setFieldToolTip(LabeledEdit &edit, const QString &text)
+{
+    edit.setToolTip(text);
+    if (QLabel *label = edit.editLabel())
+        label->setToolTip(text);
+}
+
+// The date with its weekday ("Di, 01.07.2025"); empty for a text that is no date.
+QString weekdayAndDate(const QString &dateText)
+{
+    const QDate date = parseShortDate(dateText);
+    if (!date.isValid())
+        return QString();
+    return FormatSettings::current().shortDayName(date.dayOfWeek()) + QStringLiteral(", ") + shortDateText(date);
+}
+
+// The stay length not split into weeks and days ("16 Tage").
+QString totalDaysText(int64_t days)
+{
+    return days == 1 ? QStringLiteral("1 Tag") : QString::number(days) + QStringLiteral(" Tage");
+}
+
+} // namespace
 
 EntryEditForm::EntryEditForm(KxSQL &sql, QWidget *owner) : ModalDialog(owner), m_sql(sql) {}
 
@@ -42,24 +71,34 @@
 {
     m_controls.Ankunft->setText(texts.arrival);
     m_controls.Abreise->setText(texts.departure);
+    // Only in the tooltips: updateStayLength reads the dates back from the displayed texts.
+    setFieldToolTip(*m_controls.Ankunft, weekdayAndDate(texts.arrival));
+    setFieldToolTip(*m_controls.Abreise, weekdayAndDate(texts.departure));
     m_controls.EDTVermietobjekt->setText(texts.rentObject);
     setDescription(texts.description);
 }
 
 // Call it after showEntry, as it works on the displayed texts; with one of them empty, the old
-// length stays.
+// length stays, and its tooltip with it.
 void EntryEditForm::updateStayLength()
 {
     const QString arrival = m_controls.Ankunft->text();
     const QString departure = m_controls.Abreise->text();
     if (arrival.isEmpty() || departure.isEmpty())
         return;
-    const int64_t seconds = civilSecondsOf(parseShortDate(departure)) - civilSecondsOf(parseShortDate(arrival));
+    const QDate arrivalDate = parseShortDate(arrival);
+    const QDate departureDate = parseShortDate(departure);
+    const int64_t seconds = civilSecondsOf(departureDate) - civilSecondsOf(arrivalDate);
     // Whole days between the two dates, the departure day not counted: 1 July to 17 July gives 16,
     // shown as 16 % 7 = 2 days and (16 - 2) / 7 = 2 weeks.
     const int64_t days = seconds / 60 / 60 / 24;
     m_controls.EDTTage->setText(QString::number(days % 7));
     m_controls.EDTWochen->setText(QString::number((days - days % 7) / 7));
+    // A text that is no date gives no total worth naming.
+    const bool datesValid = arrivalDate.isValid() && departureDate.isValid();
+    const QString total = datesValid ? totalDaysText(days) : QString();
+    setFieldToolTip(*m_controls.EDTTage, total);
+    setFieldToolTip(*m_controls.EDTWochen, total);
 }
 
 void EntryEditForm::OkClick()
